Some of the ResponsePacketQueue tests repeat scaffolding that hides what they check. Two tests build the same one-time signal between threads by hand from a mutex, a condition variable and boolean flags. Four cleanup tests each unpack the trace to reach the one warning they expect, and only one of them checks its type and identifier. Write each of these two mechanisms once and have those six tests use it. The four cleanup tests should all require a warning with identifier 0. Every present expectation, message text and time limit must stay as strict as it is.

Two pieces of scaffolding recur in these tests, and neither is what the tests are about. The first is a signal that one thread gives once and another waits for. The second is reading the single warning that a cleanup leaves in the trace. I want each of them in one place, so that a test body shows its scenario and its expectation.

The signal appears in two tests. ThreadsFilingANewCommandTogetherShareOneQueue declares a mutex, a condition variable and the flag go. Each worker waits under the lock with a predicate, and the test later sets go under the lock and calls notify_all. CleanupOverlappingDisposeEndsQuietly uses the same parts with two flags, inCleanup and released, which share one mutex and one condition variable.

That code is correct, but it takes effort to confirm that. For every signal a reader has to check that the flag is written under the lock, that the wait has a predicate and that the notification follows the write. Leaving out the predicate would give a test that hangs only when a thread arrives late. Code that is this easy to get subtly wrong should exist once.

I therefore add a small class Gate to the anonymous namespace. It is closed when built, Open opens it for good, Wait blocks without limit, and WaitFor blocks up to a limit and says whether the gate opened. The mutex, the condition variable and the flag become its private members, so no test can use one of them without the others.

std::latch is the obvious standard alternative, but it has no timed wait. The overlap test needs one: it asserts that the cleanup reaches the clock within 10 s. A std::promise with a future does have a timed wait, but a second set_value throws. The signal is given inside the queue's clock callback, and I do not want the test to depend on that callback running exactly once. Setting a boolean again is harmless today, and calling Open again stays harmless.

In the overlap test the two flags become two gates, inCleanup and disposed. I rename released because the gate opens right after Dispose returns, and the new name says so. The clock callback opens inCleanup and then waits on disposed. The main thread waits up to 10 s for inCleanup, disposes the queue and opens disposed.

One detail changes there. At present the callback sets inCleanup and starts waiting for released under the same lock, so nothing can happen between the two steps. With two gates, the main thread may run Dispose and open disposed before the callback reaches its wait. That order is safe: the gate keeps its state in the flag, so Wait finds it true and returns at once. The cleanup is still inside the clock callback while Dispose runs, because the callback cannot return before disposed opens, and that overlap is what the test is for.

Lifetimes matter because both lambdas capture by reference. The gates are declared before the queue whose clock uses them, just as the mutex and the flags are today, so they outlive it. The future named cleanup is declared later still, and the future that std::async returns waits for its task when it is destroyed. In the other test the gate is declared before the vector of threads, and the test joins the threads after it opens the gate. Open notifies after it has released the lock, as the main thread of both tests already does, and the gate still exists at that moment in both cases.

The worker test behaves as before. Suppose seven workers are already waiting when the test opens the gate and the eighth starts only afterwards. Today the eighth finds go equal to true and passes without a signal. With the gate it finds _open equal to true and passes in the same way. The comment that explains this in terms of go and notify_all would no longer fit, so it now speaks of the gate.

The second repetition is in the cleanup tests. CleanupDiscardsStalePacketsAndNamesThem, CleanupListsEveryCommandItDiscarded, CleanupNamesTheFirstPacketsAndCountsTheRest and KeptPacketsKeepTheirOriginalStamp each copy the events, assert that there is one and compare its message. Only the first of them also checks that the event is a Warning with Id 0. I add OnlyCleanupWarning, which makes these checks and returns the message.

Returning the text is better than passing the expected message into a helper. The EXPECT_EQ stays in the test, so a wrong message is reported at the line that states the expectation, next to the comment that explains it. The helper cannot use ASSERT_EQ for the number of events, because the fatal assertions of GoogleTest only work in functions that return void. It uses ADD_FAILURE instead and returns an empty string.

Take the test that expects two discarded packets, and suppose the cleanup traced nothing. Today ASSERT_EQ compares 0 with 1 and ends the test. With the helper, the failure reports that 0 events were found, and the comparison with the message that starts with "2 paquet(s)" fails as well, because the returned text is empty. The test then goes on to its remaining steps, which do not use the events, so events[0] is never read from an empty vector. When there is one event with the right text, both forms pass.

The check gets stricter in three tests. Suppose the cleanup traced the expected text for TagReadEvent and StoppedEvent as Information with Id 7. CleanupListsEveryCommandItDiscarded accepts that today, because it looks at the message alone. With the helper it fails on both the type and the identifier. This asks nothing new of the queue: its header promises one Warning for a cleanup that discarded something, and all four tests reach it through the same RunCleanup call, for which the first test already requires Id 0.

No further test is needed, since the six tests exercise both helpers themselves. What has to be confirmed is that they pass as they do now and that the French messages are unchanged character for character. The includes can stay: Gate uses the mutex and condition variable headers that the tests use today, and the milliseconds parameter of WaitFor accepts 10s without a cast.

@@ -49,6 +49,52 @@
     block += command == Commands::TagReadEvent() && payload.empty() ? "E2801160" : payload;
     block += "\r\n";
     return OnePacket(block);
+}
+
+// A signal that one thread gives once and others wait for: closed when built, open for good after
+// Open. The state is kept in a flag, so a thread that starts to wait after Open passes at once and
+// cannot miss the signal.
+class Gate {
+  public:
+    // Opening an open gate changes nothing.
+    void Open() {
+        {
+            std::lock_guard guard(_lock);
+            _open = true;
+        }
+        _signal.notify_all();
+    }
+
+    // Waits without limit until the gate is open.
+    void Wait() {
+        std::unique_lock guard(_lock);
+        _signal.wait(guard, [this] { return _open; });
+    }
+
+    // Waits up to `limit`; false when the gate is still closed then.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock guard(_lock);
+        return _signal.wait_for(guard, limit, [this] { return _open; });
+    }
+
+  private:
+    std::mutex _lock;
+    std::condition_variable _signal;
+    bool _open = false;
+};
+
+// The message of the one warning that a cleanup wrote. Fails the test unless exactly one event was
+// recorded and it is a warning with identifier 0. With no event or several the result is empty,
+// which matches no cleanup message.
+std::string OnlyCleanupWarning(const Testing::TraceCapture& trace) {
+    const auto events = trace.Events();
+    if (events.size() != 1) {
+        ADD_FAILURE() << "expected one traced event, found " << events.size();
+        return "";
+    }
+    EXPECT_EQ(events[0].Type, Platform::TraceEventType::Warning);
+    EXPECT_EQ(events[0].Id, 0);
+    return events[0].Message;
 }
 
 // A queue on a hand-moved clock and without its timer: cleanups run when the test says.
@@ -289,18 +335,12 @@
     for (Command command : commands) {
         packets.push_back(PacketOf(command));
     }
-    std::mutex lock;
-    std::condition_variable signal;
-    bool go = false;
+    Gate start;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            {
-                std::unique_lock guard(lock);
-                // The predicate also covers a thread that arrives after notify_all: it sees go
-                // already set and passes without a signal.
-                signal.wait(guard, [&] { return go; });
-            }
+            // A thread that arrives after the gate has opened passes at once.
+            start.Wait();
             for (int i = 0; i < kPacketsPerThread; ++i) {
                 for (const auto& packet : packets) {
                     _queue.Add(packet);
@@ -308,11 +348,7 @@
             }
         });
     }
-    {
-        std::lock_guard guard(lock);
-        go = true;
-    }
-    signal.notify_all();
+    start.Open();
     for (auto& thread : threads) {
         thread.join();
     }
@@ -358,11 +394,7 @@
     Advance(20s);  // the first two are exactly the age limit old now
     _queue.RunCleanup();
 
-    const auto events = trace.Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Type, Platform::TraceEventType::Warning);
-    EXPECT_EQ(events[0].Id, 0);
-    EXPECT_EQ(events[0].Message,
+    EXPECT_EQ(OnlyCleanupWarning(trace),
               "2 paquet(s) de réponse nettoyé(s) :\n[TagReadEvent]\n[TagReadEvent]");
     // The young packet is 20 s old and shares its queue with the two stale ones, so cleanup has to
     // judge packets one by one and may not drop a whole queue.
@@ -377,10 +409,8 @@
     _queue.Add(PacketOf(Commands::StoppedEvent()));
     Advance(31s);
     _queue.RunCleanup();
-    const auto events = trace.Events();
-    ASSERT_EQ(events.size(), 1u);
     // Queues are swept in the order they were created, each in arrival order.
-    EXPECT_EQ(events[0].Message,
+    EXPECT_EQ(OnlyCleanupWarning(trace),
               "2 paquet(s) de réponse nettoyé(s) :\n[TagReadEvent]\n[StoppedEvent]");
 }
 
@@ -449,9 +479,7 @@
         expected += "\n[SerialNumberResponse]";
     }
     expected += "\n... et 5 autre(s).";
-    const auto events = trace.Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Message, expected);
+    EXPECT_EQ(OnlyCleanupWarning(trace), expected);
 }
 
 // Cleanup may not restamp what it keeps. If the run at 20 s renewed the stamp, the packet would be
@@ -464,9 +492,7 @@
     _queue.RunCleanup();  // 20 s old: kept
     Advance(15s);
     _queue.RunCleanup();  // 35 s after it was filed: gone, whatever the first run did
-    const auto events = trace.Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Message, "1 paquet(s) de réponse nettoyé(s) :\n[StoppedEvent]");
+    EXPECT_EQ(OnlyCleanupWarning(trace), "1 paquet(s) de réponse nettoyé(s) :\n[StoppedEvent]");
     std::shared_ptr<ResponsePacket> taken;
     EXPECT_FALSE(_queue.TryTake(taken, Commands::StoppedEvent(), 0ms));
 }
@@ -507,39 +533,27 @@
 
 TEST_F(ResponsePacketQueueTest, CleanupOverlappingDisposeEndsQuietly) {
     // The cleanup's first act is to read the clock; hold it there while the queue is disposed.
-    std::mutex lock;
-    std::condition_variable signal;
-    bool inCleanup = false;
-    bool released = false;
-    // Built after the mutex and the flags that its clock captures by reference, so they outlive
-    // it. The timer is off, which leaves RunCleanup as the only caller that can get held in the
-    // clock.
+    Gate inCleanup;
+    Gate disposed;
+    // Built after the gates that its clock captures by reference, so they outlive it. The timer is
+    // off, which leaves RunCleanup as the only caller that can get held in the clock.
     ResponsePacketQueue queue(
         1ms,
         [&] {
-            std::unique_lock guard(lock);
-            inCleanup = true;
-            signal.notify_all();
-            // Holds the cleanup until released is set, which happens only after Dispose has
+            inCleanup.Open();
+            // Holds the cleanup until the second gate opens, which happens only after Dispose has
             // returned. Dispose may therefore not wait for this cleanup, and the clock may not be
             // read under a lock that Dispose needs; either would leave both threads stuck.
-            signal.wait(guard, [&] { return released; });
+            disposed.Wait();
             return ResponsePacket::TimePoint(std::chrono::hours(2));
         },
         false);
     auto cleanup = std::async(std::launch::async, [&] { queue.RunCleanup(); });
-    {
-        std::unique_lock guard(lock);
-        // Makes sure that the cleanup is inside the clock callback. Without this wait Dispose
-        // could run first, and the two would not overlap.
-        ASSERT_TRUE(signal.wait_for(guard, 10s, [&] { return inCleanup; }));
-    }
+    // Makes sure that the cleanup is inside the clock callback. Without this wait Dispose could
+    // run first, and the two would not overlap.
+    ASSERT_TRUE(inCleanup.WaitFor(10s));
     queue.Dispose();
-    {
-        std::lock_guard guard(lock);
-        released = true;
-    }
-    signal.notify_all();
+    disposed.Open();
     ASSERT_EQ(cleanup.wait_for(10s), std::future_status::ready);
     EXPECT_NO_THROW(cleanup.get());
 }
